When the clock drops to ten seconds, its read-out pulses and turns red. If the player then gains enough time to climb back above ten seconds, the read-out stays red, and falling to ten seconds again brings no second pulse. The colour is then misleading and the next warning is lost.

Once added time lifts the clock above ten seconds, the read-out should return to white and the warning should be ready to run again. This should hold even if the time arrives during the pulse. Gains that leave the clock at ten seconds or less should keep the warning as it is.

The warning is one-way at the moment. In update, a clock between 1 and kWarningSeconds starts bounceTime if bounced is false, and bounceTime finishes by fading timerText to red. The place where a run gets both back to normal is startTimer, which fades the label to white and clears bounced. addTime only raises timer, up to timerEnd, and then waits, so it leaves the warning state untouched although it can move the clock well out of the warning range.

Take a clock with timerEnd 72 that has fallen to 4 seconds, with the pulse finished. A gain of 15 seconds sets timer to 19. Under the present lines bounced is still true and the label is still red, so 19 seconds looks like an emergency. When the clock reaches 10 again, update finds bounced set and starts no pulse. With the new lines the same gain also gives 19, but bounced becomes false and the label fades to white, so the next fall to 10 pulses and turns red as the first one did.

A smaller gain has to behave differently. From 4 seconds, adding 3 gives 7, which is still inside the warning, so the label should stay red and no new pulse should start. The boundary follows from update, which counts exactly 10 as part of the warning because it tests timer <= kWarningSeconds. I therefore stand the warning down only when timer > kWarningSeconds. If a clock at exactly 10 were re-armed, update would simply pulse it again straight away.

I put the check in addTime, directly after timer is raised and before the wait. The time tile listener reads timer as soon as the sequence has started, so that first stretch already runs at once, and the colour and the flag can change together with the clock. The continue after an advertisement also goes through addTime, so it gets the same treatment if its seconds take the clock above ten. The alternative is for update to watch for a clock above ten with bounced set. That would spread the rule over every frame and depend on the clock counting, while the cause is a single call that adds time.

The pulse itself needs care because it is a sequence with several waits, about 0.45 seconds in all, and it turns the label red only at the end. Suppose it starts at 10 seconds and 15 seconds are gained 0.2 seconds later. addTime would turn the label white, and then the sequence would resume and paint it red with almost 25 seconds left. So bounceTime now checks bounced before the red fade and skips the fade if the flag has been cleared. The scale steps still run to the end, which leaves the label at its normal size. The same check covers a new run that starts during the pulse, since startTimer clears bounced too.

One narrow overlap remains possible. A gain that barely clears ten seconds during a pulse can let the clock fall back within the remaining waits, and a second bounceTime then starts beside the first. The first one sees bounced set again and may turn the label red slightly early, which is the right colour by then. The second sequence finishes later and brings the scale back to one, so I see no need to keep a handle just to stop the first.

Three places now fade the same label over the same 0.1 seconds, so I gather that into a small file-local helper, tintClock, with the duration as a named constant. It also skips a missing label, which startTimer already does and addTime needs as well. For startTimer this changes nothing: it is still a white fade of 0.1 seconds when timerText exists. The public interface of the class stays as it is.

A test should set bounced with the clock at 4 and add 15, expecting bounced to be false and the label to become white, then let the clock fall to ten and expect a fresh pulse. A second case should add 3 and expect the flag and the red to stay, and a third should add exactly 6 to pin the boundary at 10. The last case should add time in the middle of the pulse and expect the label to be white after all the waits have passed.

@@ -3,6 +3,8 @@
  * ceiling and arms it; update then spends each frame's time, but only while the board's
  * startedLevel is also true. At zero the first time, showVideo halts the countdown and raises the
  * offer; hideVideo sets saidNo, after which running out again ends the run through the board.
+ * The last ten seconds pulse the read-out and turn it red; time added beyond them turns it white
+ * again and readies the pulse for the next fall.
  * Accepted words and time tiles arrive as board events, heard by the one object that holds the
  * instance.
  */
@@ -37,6 +39,14 @@
 namespace {
 
 constexpr float kWarningSeconds = 10.0f;  // the clock pulses and shows tenths from here
+constexpr float kTintSeconds = 0.1f;      // the read-out's fade between white and red
+
+// Fades the clock read-out to `color`: white in normal play, red once the warning has pulsed.
+// Later tweens win, so a fade started while another one runs decides the final colour.
+void tintClock(platform::Tweens& tweens, platform::Text* readOut, platform::Color color) {
+    if (readOut != nullptr)
+        tweens.color(*readOut, color, kTintSeconds);
+}
 
 }  // namespace
 
@@ -60,8 +70,7 @@
     startTime = static_cast<float>(engine().time().time());
     if (radial != nullptr)
         tweens.fill(*radial, 1.0f, 0.0f);
-    if (timerText != nullptr)
-        tweens.color(*timerText, platform::Color::white(), 0.1f);
+    tintClock(tweens, timerText, platform::Color::white());
     saidNo = false;
     bounced = false;
     if (EnemyManagerScript* race = EnemyManagerScript::instance)
@@ -85,6 +94,13 @@
     // The clock is raised before the first wait, which the TimeTileUsed listener relies on when it
     // reads timer straight afterwards. At 60 of 72 seconds, adding 15 gives 72, not 75.
     timer = std::min(timerEnd, timer + time);
+    // Above ten seconds the warning stands down, and the next fall pulses again: from 4 seconds,
+    // adding 15 gives 19 and a white read-out, while adding 3 gives 7 and leaves it red. Exactly
+    // ten still belongs to the warning, as it does in update.
+    if (bounced && timer > kWarningSeconds) {
+        bounced = false;
+        tintClock(engine().tweens(), timerText, platform::Color::white());
+    }
     co_await platform::wait(0.25);
 }
 
@@ -149,7 +165,10 @@
     pulse(big);
     co_await platform::wait(0.1);
     pulse(platform::Vec3::one());
-    tweens.color(*timerText, platform::Color::red(), 0.1f);
+    // Added time or a new run may have ended the warning during the waits. Both clear bounced and
+    // turn the read-out white, and it has to stay white then.
+    if (bounced)
+        tintClock(tweens, timerText, platform::Color::red());
 }
 
 // ---- Run totals ----------------------------------------------------------------------------
@@ -267,7 +286,8 @@
     }
     if (!counting || isShowingVideo)
         return;
-    // Under one second no pulse starts, and between 0 and 1 neither branch runs.
+    // Under one second no pulse starts, and between 0 and 1 neither branch runs. addTime clears
+    // bounced when it lifts the clock out of the warning, so a later fall pulses again.
     if (timer >= 1.0f && timer <= kWarningSeconds) {
         if (!bounced)
             startSequence(bounceTime());
